Treat 64-bit numbers in the KDWP streams as values of their own width. Today a long is read and written as two separate 32-bit ints. When a packet ends inside a long, with four to seven bytes left, `readLong` sets the error but still returns the real high half over a zero low half, which looks like a genuine number. A long that is cut short should read as zero, as a short or an int does. The 2-, 4- and 8-byte numbers should share one byte-order rule, and the bytes on the wire must stay exactly as they are.

The streams know two number widths properly, 16 and 32 bits. A 64-bit number has no handling of its own: `readLong` calls `readInt` twice and joins the results, and `writeLong` calls `writeInt` twice. For a complete long this gives the right value, but the two halves succeed or fail separately, and that is where the reading side goes wrong.

The contract of these streams is that a read past the end gives zeros and sets error 113. `readShort` and `readInt` meet it because each makes one `take` call for its full width. `readLong` makes two such calls through `readInt`. If the first finds its four bytes and the second does not, the high word is real, the low word is zero, and the caller receives a mixture of the two.

Take data that ends with the six bytes 00 00 00 01 FF FF. At present the first `readInt` returns 1, the second runs past the end and returns 0, and `readLong` returns 0x100000000, which is 4294967296 in decimal. The error is set, but the value is neither the number that was sent nor zero. With a single eight-byte read, the same six bytes give 0 together with the same error. With the complete data 00 00 00 01 FF FF FF FF, both ways give 0x1FFFFFFFF.

This matters because the streams are built for a run of reads followed by one test for failure. Between the failing read and that test, a caller may already compute with the value. The debugging proxy reads an offset with `readLong`, for example, and an offset of 4294967296 is far more misleading in such a calculation than 0.

The smallest remedy would be to keep the two `readInt` calls and return 0 from `readLong` if the stream has failed afterwards. That repairs the value, but a long would still be two reads with a correction at the end, and the reader would still need the explanation of why each half is made unsigned before it is widened. Asking `take` for eight bytes removes the cause instead, because there is no longer a moment at which half of the number has been accepted.

An eight-byte read needs a big-endian conversion for 64 bits, and the code already spells out its conversions in several ways. `be32` handles four bytes, `readShort` shifts two bytes by hand, the error code in `kdwpDecodeHeader` does the same again, and `writeInt` has its own row of shifts beside `putBe32`. Another pair of functions for 64 bits would lengthen that list. I prefer one template for loading and one for storing, with the width taken from the type, so that all three widths follow the same byte-order rule.

`loadBe` starts from zero and, for each byte, shifts the value left by eight bits and puts the next byte in. `storeBe` works from the last byte back to the first, writing the low eight bits and then shifting right. Both insist on an unsigned type with a `static_assert`, which needs `<type_traits>`. The signed values of the interface are cast to the unsigned type of the same width before storing and cast back after loading. A negative number therefore keeps its bits, and no sign extension can reach the upper bytes.

On the writing side nothing should be visible to a caller. `writeLong` puts its eight bytes into a local array and passes them to `writeBytes` in one call, just as `writeShort` and `writeInt` do with their arrays. The value -2 still comes out as seven FF bytes followed by FE, and 0x1FFFFFFFF as 00 00 00 01 FF FF FF FF. The benefit here is that a long is written by the same rule by which it is read.

`encode` needs some rearranging, because `putBe32` appends to a vector while `storeBe` writes to a fixed position. I build the header in an array of `kKdwpHeaderBytes` bytes: the length at 0, the id at 4, the flags at 8, and then either the error code at 9 or the command set and command at 9 and 10. These are the same offsets that `kdwpDecodeHeader` reads, so the two functions become easy to compare. The array then goes into the output vector, with the data behind it when `withData` holds.

The header bytes have to come out exactly as before. A reply with id 5 and error 113 has no data, so its length is 11, and the packet is 00 00 00 0B, 00 00 00 05, 80, 00 71. The length is still computed from the header size plus the data that is actually sent, and it is still cast to 32 bits before it is written. In `kdwpDecodeHeader` just the conversions differ, and the comparison of the length with its lower and upper bounds stays the same.

There are a few boundaries to consider for `readLong`. With zero to three bytes left, the first `readInt` already fails today, so the result is 0 both before and after. With four to seven bytes left the result becomes 0 where the high half used to come through. With eight or more bytes left nothing differs, including for negative numbers. The error is set in the same cases as today, because two reads of four bytes fail exactly when fewer than eight bytes remain.

A test should read a long from data of every size from zero to eight bytes, with a non-zero high half, and expect 0 and a failed stream for each size below eight. It should also write and read back 0, -1, 0x1FFFFFFFF and the smallest and largest 64-bit values, and compare the written bytes with literal ones. A round trip alone would not notice if loading and storing shared the same mistake. For `encode`, one command and one reply with an error, both compared byte by byte, cover the two forms of the header.

@@ -2,6 +2,7 @@
 #include "vmhost/kdwp/kdwp_stream.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace quor {
 
@@ -12,13 +13,24 @@
 // advance one bounds-checked position. Outgoing values are appended to a buffer, which encode puts
 // behind a freshly built header. Both streams hold an error code that stops further reads or
 // writes once set, so a caller can make a run of calls and test for failure afterwards.
-std::uint32_t be32(const std::uint8_t* p) {
-  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-         (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+
+// Reads the sizeof(T) bytes at p as one number. The wire has numbers of 2, 4 and 8 bytes.
+template <typename T>
+T loadBe(const std::uint8_t* p) {
+  static_assert(std::is_unsigned<T>::value, "load the unsigned type and cast the result");
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | p[i]);
+  return v;
 }
 
-void putBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Writes v to the sizeof(T) bytes at p, last byte first.
+template <typename T>
+void storeBe(std::uint8_t* p, T v) {
+  static_assert(std::is_unsigned<T>::value, "cast to the unsigned type before storing");
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    p[i - 1] = static_cast<std::uint8_t>(v);
+    v = static_cast<T>(v >> 8);
+  }
 }
 
 }  // namespace
@@ -45,21 +57,20 @@
 std::int16_t omKdwpInStream::readShort() {
   std::uint8_t b[2];
   take(b, 2);
-  return static_cast<std::int16_t>((b[0] << 8) | b[1]);
+  return static_cast<std::int16_t>(loadBe<std::uint16_t>(b));
 }
 
 std::int32_t omKdwpInStream::readInt() {
   std::uint8_t b[4];
   take(b, 4);
-  return static_cast<std::int32_t>(be32(b));
+  return static_cast<std::int32_t>(loadBe<std::uint32_t>(b));
 }
 
 std::int64_t omKdwpInStream::readLong() {
-  // Each half is made unsigned before it is widened, or a negative low half would spread ones over
-  // the high one. Words 1 and 0xFFFFFFFF give 0x1FFFFFFFF.
-  std::uint64_t high = static_cast<std::uint32_t>(readInt());
-  std::uint64_t low = static_cast<std::uint32_t>(readInt());
-  return static_cast<std::int64_t>((high << 32) | low);
+  // All 8 bytes are taken at once: with 4 to 7 left the result is zero, not the high half alone.
+  std::uint8_t b[8];
+  take(b, 8);
+  return static_cast<std::int64_t>(loadBe<std::uint64_t>(b));
 }
 
 std::string omKdwpInStream::readString() {
@@ -102,20 +113,21 @@
 void omKdwpOutStream::writeByte(std::uint8_t v) { writeBytes(&v, 1); }
 
 void omKdwpOutStream::writeShort(std::int16_t v) {
-  std::uint8_t b[2] = {static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8), static_cast<std::uint8_t>(v)};
+  std::uint8_t b[2];
+  storeBe(b, static_cast<std::uint16_t>(v));
   writeBytes(b, 2);
 }
 
 void omKdwpOutStream::writeInt(std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  std::uint8_t b[4] = {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
-                       static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
+  std::uint8_t b[4];
+  storeBe(b, static_cast<std::uint32_t>(v));
   writeBytes(b, 4);
 }
 
 void omKdwpOutStream::writeLong(std::int64_t v) {
-  writeInt(static_cast<std::int32_t>(static_cast<std::uint64_t>(v) >> 32));
-  writeInt(static_cast<std::int32_t>(v));
+  std::uint8_t b[8];
+  storeBe(b, static_cast<std::uint64_t>(v));
+  writeBytes(b, 8);
 }
 
 void omKdwpOutStream::writeString(const std::string& text) {
@@ -127,18 +139,21 @@
   // Only a reply has room for the error code in its header, and it then shrinks to the 11 header
   // bytes. A command with an error set still carries its data.
   bool withData = !(header_.isReply() && error_);
+  std::size_t length = kKdwpHeaderBytes + (withData ? data_.size() : 0);
+  // The same offsets as in kdwpDecodeHeader.
+  std::uint8_t head[kKdwpHeaderBytes];
+  storeBe(head, static_cast<std::uint32_t>(length));
+  storeBe(head + 4, header_.id);
+  head[8] = header_.flags;
+  if (header_.isReply()) {
+    storeBe(head + 9, error_);
+  } else {
+    head[9] = header_.commandSet;
+    head[10] = header_.command;
+  }
   std::vector<std::uint8_t> out;
-  out.reserve(kKdwpHeaderBytes + (withData ? data_.size() : 0));
-  putBe32(out, static_cast<std::uint32_t>(kKdwpHeaderBytes + (withData ? data_.size() : 0)));
-  putBe32(out, header_.id);
-  out.push_back(header_.flags);
-  if (header_.isReply()) {
-    out.push_back(static_cast<std::uint8_t>(error_ >> 8));
-    out.push_back(static_cast<std::uint8_t>(error_));
-  } else {
-    out.push_back(header_.commandSet);
-    out.push_back(header_.command);
-  }
+  out.reserve(length);
+  out.insert(out.end(), head, head + kKdwpHeaderBytes);
   if (withData) out.insert(out.end(), data_.begin(), data_.end());
   return out;
 }
@@ -146,12 +161,12 @@
 // The caller must supply 11 readable bytes. Bytes 9 and 10 are decoded both ways, so isReply()
 // decides which view counts: 0 and 113 are command 113 of set 0, or error 113.
 bool kdwpDecodeHeader(const std::uint8_t* bytes, std::uint32_t* length, KdwpHeader* header, std::uint32_t maxLength) {
-  *length = be32(bytes);
-  header->id = be32(bytes + 4);
+  *length = loadBe<std::uint32_t>(bytes);
+  header->id = loadBe<std::uint32_t>(bytes + 4);
   header->flags = bytes[8];
   header->commandSet = bytes[9];
   header->command = bytes[10];
-  header->errorCode = static_cast<std::uint16_t>((bytes[9] << 8) | bytes[10]);
+  header->errorCode = loadBe<std::uint16_t>(bytes + 9);
   return *length >= kKdwpHeaderBytes && *length <= maxLength;
 }
 
